Make the tool cursors sharp on scaled displays. Today the rotate, zoom, pan, fly, walk, measure and track cursors are painted with 32 by 32 pixels whatever the display scale is, so on a 200 percent screen they have a quarter of the pixels they need and look coarse beside the system shapes. Their images should carry enough pixels for the highest scale among the connected screens, up to 400 percent, and follow a later change of scale the next time a cursor is requested. Apparent size and hot spots must stay as they are, and unscaled displays must get the same images as now.

The tool cursors start in draw, which creates its pixmap as QPixmap(kSize, kSize) with kSize at 32, fills it with transparent and opens an antialiased QPainter on it. Nothing in that start looks at the display. The pixmap therefore has 32 by 32 device pixels and the default device pixel ratio of 1, and controlCursor passes it to QCursor in that form.

On an unscaled screen that is right. On a screen with a ratio of 2, a cursor of 32 device-independent pixels covers 64 device pixels in each direction, so 4096 pixels are needed and the image supplies 1024. Depending on the platform, the toolkit then probably either enlarges the small image, which blurs it, or shows it at half the intended size. The shapes that controlCursor takes from the toolkit, such as Qt::IBeamCursor, do not depend on this pixmap at all, so the difference is easy to see when the cursor switches between the two kinds.

The static map in controlCursor makes the size permanent as well. It is keyed by the cursor number alone, so whatever is painted at the first request is returned for the rest of the run. If I only changed the size in draw, the first scale seen would stick, and a user who attaches a denser screen or changes the scale while the program runs would keep the old image. The map key has to change together with the painting.

The geometry itself needs no change. Every coordinate in draw is a number on a 32-unit square; the track cursor, for instance, begins with a stroke from (16, 6) to (16, 13). A QPainter on a pixmap with a device pixel ratio scales its coordinates by that ratio, so setting the ratio before the painter opens is enough for all seven drawings. The alternative is to multiply each coordinate and pen width by a factor, which touches every case and invites mistakes for no gain.

The next question is where the scale comes from. controlCursor takes only the cursor number, and its signature has to stay, since the control's widget calls QWidget::setCursor(controlCursor(cursor)). No window is available at this point. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a function that does not know its target. With one screen at 1 and one at 2, the images are painted for 2, and the platform probably scales them down on the other screen. Scaling down loses less than scaling up.

Ratios are often fractional, and a pixmap needs a whole number of pixels. I multiply 32 by the ratio and round up, so 1.25 gives 40 and 1.1 gives 36, from 35.2. Rounding down would leave the image slightly short of the screen again. I then set the pixmap's ratio to the rounded side divided by 32, not to the screen's ratio. For 36 pixels that is 1.125, and 36 / 1.125 is exactly 32, so the apparent size does not drift with the rounding.

Using the rounded side also gives a clean map key. A pair of the cursor number and the side consists of two integers, whereas a key with a floating-point ratio would keep separate images for ratios that round to the same pixel count. The side is also all that draw needs as a second argument, because it can derive the pixmap's ratio from it.

I limit the ratio to the range from 1 to 4. Below 1 there is nothing to gain from a smaller image, so the present 32 pixels stay. Above 4 the image stays at 128 pixels a side, which is already a lot for a cursor. The upper limit also means that the side can only take values from 32 to 128, so the map cannot grow without end, even if somebody tries many scale settings during one run. Entries for scales no longer in use remain, but each is a small image, and discarding them would need extra code for very little memory.

The hot spot needs care, because it is the part that a user would feel if it were wrong. QCursor takes the hot spot of a pixmap with a ratio in device-independent pixels. The values that draw returns, with (16, 16) as the default centre, can therefore go through unscaled. Multiplying them by the ratio would put the centre of a cursor at ratio 2 on (32, 32), which is the image's lower right corner. The comment on CursorImage speaks of pixmap coordinates, which would become misleading, so it should name the unit.

Take the rotate cursor, number 385, on a display with ratio 2. Under the present lines the key is 385 and the pixmap has 32 by 32 pixels at ratio 1. Under the new lines the side is 64, the key is the pair 385 and 64, and the pixmap has 64 by 64 pixels at ratio 2, which still measures 32 by 32 device-independent pixels. A later request at ratio 1 has the side 32, does not find that pair and paints its own image.

At ratio 1 the side is 32 and the ratio set on the pixmap is 32 / 32, which is the default value. The painter then works exactly as it does now, so the image is the same pixel for pixel. That matters because an existing test turns the rotate cursor's pixmap into a QImage, and it probably runs on a display without scaling. The toolkit shapes and the arrow for other numbers, such as 399, keep their own cases.

The lookup now involves the side, the pair and the cursor construction, which is a lot for one case inside a switch that otherwise returns a single expression per number. I move it into a helper, paintedCursor, next to draw in the unnamed namespace, and the seven tool numbers simply return its result. The side is read on every call, since a value stored once would bring back the problem of the first scale sticking. The comment above the default case in draw says that controlCursor calls draw, so it has to be reworded.

One limit remains, and I accept it. A QCursor that is already set on a widget keeps its pixmap, so a change of scale shows up when the control next asks for a cursor. The control probably does that whenever a tool or a drag starts. Reacting to the change itself would need a signal connection in the widget, which is not the job of a function from a number to a cursor.

A test should pin down that, for each number from 385 to 391, the pixmap's width divided by its devicePixelRatio is 32, and that the width is at least 32 times the application's ratio while that ratio lies between 1 and 4. Run with a scale factor of 2 from the environment, it should find 64 pixels and the same hot spots as at scale 1. A fractional factor such as 1.1 is worth a case of its own, because it is the one that exercises the rounding.

@@ -2,16 +2,22 @@
  * Translates between Qt input and the control's numbers: virtualKeyOf maps Qt key codes to
  * virtual-key codes, and controlCursor turns the control's cursor numbers into QCursors. Tool
  * cursors are painted on demand by draw. It builds one path of unfilled strokes and one of filled
- * heads on a transparent 32-pixel pixmap, and strokes each path through outlined. controlCursor
- * keeps every drawn image in a static map, so each tool cursor is painted once. The other listed
- * numbers map to toolkit shapes, and any remaining number gets the arrow.
+ * heads on a transparent pixmap, and strokes each path through outlined. The pixmap measures 32
+ * device-independent pixels a side and has as many device pixels as the highest display scale
+ * needs, which deviceSide works out. paintedCursor keeps every drawn image in a static map, so each
+ * tool cursor is painted once for each of these sizes. The other listed numbers map to toolkit
+ * shapes, and any remaining number gets the arrow.
  */
 #include "app/control_input.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <utility>
 
 #include "control/navigation_state.h"
 
@@ -85,8 +91,26 @@
 
 namespace {
 
-// Width and height of every painted cursor; the hot spot defaults to its centre, (16, 16).
+// Width and height of every painted cursor. This, the hot spots and all of draw's coordinates are
+// in device-independent pixels, so they hold at any display scale; the hot spot defaults to the
+// centre, (16, 16).
 constexpr int kSize = 32;
+
+// The range of display scales that the images follow. Below 1 they keep the 32 pixels of an
+// unscaled display; above 4 they stay at 128 pixels, which also bounds the number of images that
+// paintedCursor can keep.
+constexpr qreal kMinScale = 1;
+constexpr qreal kMaxScale = 4;
+
+// Width and height, in device pixels, that a cursor is painted with at the present display scale.
+int deviceSide() {
+    // Which screen the cursor will be on is not known here, so this takes the highest ratio of all
+    // screens: an image with too many pixels scales down better than one with too few scales up.
+    const qreal scale = std::clamp(qGuiApp->devicePixelRatio(), kMinScale, kMaxScale);
+    // Rounded up to whole pixels: a scale of 1 gives 32, 1.1 gives 36 (from 35.2), 1.25 gives 40
+    // and 2 gives 64.
+    return int(std::ceil(kSize * scale));
+}
 
 // Drawn twice, wide in white and narrow in black, so the cursor shows on
 // the dark and on the light end of the background gradient.
@@ -114,14 +138,19 @@
     return head;
 }
 
-// A painted cursor with its hot spot in pixmap coordinates.
+// A painted cursor with its hot spot in device-independent pixels, the unit QCursor takes it in.
 struct CursorImage {
     QPixmap pixmap;
     int hotX, hotY;
 };
 
-CursorImage draw(int cursor) {
-    QPixmap pixmap(kSize, kSize);
+// Paints a tool cursor on a pixmap of side by side device pixels.
+CursorImage draw(int cursor, int side) {
+    QPixmap pixmap(side, side);
+    // The ratio comes from side, not from the screen, so the image measures exactly kSize even
+    // where side was rounded up: 36 / 32 = 1.125 for a scale of 1.1. The painter applies the ratio
+    // to every coordinate and pen width below.
+    pixmap.setDevicePixelRatio(qreal(side) / kSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -198,8 +227,8 @@
             }
             heads.addRect(QRectF(15, 15, 2, 2));
             break;
-        // Any number without its own case also gets the track image, but controlCursor calls draw
-        // only for the seven tool numbers.
+        // Any number without its own case also gets the track image, but controlCursor has only the
+        // seven tool numbers painted.
         default:  // track
             lines.moveTo(16, 6);
             lines.lineTo(16, 13);
@@ -222,6 +251,21 @@
     return {pixmap, hotX, hotY};
 }
 
+// The cursor for one of the tool numbers, with an image that suits the present display scale.
+QCursor paintedCursor(int cursor) {
+    // Keyed by cursor number and side, and drawn once for each such pair; pixmaps belong to the
+    // user-interface thread.
+    static std::map<std::pair<int, int>, CursorImage> images;
+    // Asked for on every call: the scale can change while the program runs, when a screen is
+    // attached or its setting is altered.
+    const int side = deviceSide();
+    const std::pair<int, int> key(cursor, side);
+    auto it = images.find(key);
+    if (it == images.end())
+        it = images.emplace(key, draw(cursor, side)).first;
+    return QCursor(it->second.pixmap, it->second.hotX, it->second.hotY);
+}
+
 }  // namespace
 
 QCursor controlCursor(int cursor) {
@@ -232,14 +276,8 @@
         case Nimbrel::kCursorFly:
         case Nimbrel::kCursorWalk:
         case Nimbrel::kCursorMeasure:
-        case Nimbrel::kCursorTrack: {
-            // Drawn once; pixmaps belong to the user-interface thread.
-            static std::map<int, CursorImage> images;
-            auto it = images.find(cursor);
-            if (it == images.end())
-                it = images.emplace(cursor, draw(cursor)).first;
-            return QCursor(it->second.pixmap, it->second.hotX, it->second.hotY);
-        }
+        case Nimbrel::kCursorTrack:
+            return paintedCursor(cursor);
         // Only the numbers below get a toolkit shape; any other number, including 32512, reaches
         // the arrow in the default case.
         case 32513:
